The new-surface OpenGL test samples its surfaces at only a few points, so leftover storage anywhere else goes unnoticed. It makes surfaces in one frame only and draws them only to the window, and the one thing drawn into a new surface is an opaque rectangle. Please have the test examine the whole area of its surfaces, apart from the small block that was drawn. Also cover new surfaces, one of them never used before, being drawn into another new surface, with fresh surfaces made in later frames too. These are the cases where a held clear could be lost or land late.

The file exists to pin down one promise: a new surface's zeroing is held by the device until first use, and no one can tell. The draw event makes three surfaces when `g_surfaces[0]` is negative, then gives each a different first use. Surface 0 is read back, surface 1 is drawn into, and surface 2 is drawn to the window. The promise covers whole surfaces, but the checks touch it at isolated points.

The reads show how thin that is. Surface 0 is read at (8, 8), and surface 1 at (1, 1) and (8, 8). The window probes add a few positions, such as (0, 0) and (15, 15) for surface 0. Suppose a clear misses part of the storage and leaves a stale value at (12, 3) of surface 0. The read at (8, 8) still answers 0, the two window probes still show blue, and the test passes. With a readback of all 256 pixels, that one pixel makes the stray count 1 and the check fails.

The second gap is the kind of use. In the present scene, a surface that has not been used is only ever drawn to the window. Drawing one into another surface is harder. The destination's own clear is still pending when it becomes the target, and the source's clear then has to happen while that target is set. If the device ran the source's clear against the wrong target, or ran the destination's clear after the drawing, the window-only scene would probably not reveal it.

The third gap is time. The `else` branch only redraws surface 2, so every surface in the test dates from a single frame. Surfaces made once the device has finished whole frames are not covered, although the header comment speaks of behaviour frame after frame. Making a fresh set on every draw closes this gap without any frame counting in the draw code.

I want the new scene as a test of its own, so that a failure says which use broke. The script table has one record, which points at `DrawEvent`. I could add a second record and a second event binding, but that would rest on how events index the table, which I would have to check. Letting `DrawEvent` call whichever scene the test has chosen through a function pointer leaves the table and the game description alone. The fixture constructor selects the existing scene, so the first test runs as it does today, and the new test switches the pointer before it starts the harness.

The new scene makes three surfaces. One gets the same red corner that surface 1 gets today, so I move those three calls into a small helper that both scenes share. The third surface becomes the target, and the unused surface is drawn into it at (0, 0), followed by the corner surface at (8, 8). The target is then drawn to the window at (0, 16). Every built-in this needs is already called in this file, so I do not depend on any name that might not be registered.

The blending can be checked with exact values. The corner is opaque red, `0xFF0000FF`, so over the destination's zeros it stays `0xFF0000FF`, and its pixel (1, 1) lands at (9, 9). The rest of the corner surface is transparent and so is the unused one, which leaves 0 over 0. A half-transparent colour would exercise the blend more, but its resulting alpha depends on how the device blends the alpha channel. I would be guessing at that number, so I stay with values that follow from the scene.

The rectangle's edge needs some care. It is drawn from (0, 0) to (3, 3), and whether the last row and column are filled is a rasterisation rule that this file has no reason to settle. The area check therefore ignores the whole 4 x 4 block and requires red only one pixel in from its corner, which is the position the present test already reads on surface 1. Everything outside the block must be 0. For a surface with nothing drawn on it, the block position defaults to 16, which lies outside the surface, so all of its pixels count.

For the readback I use `GlTest_SurfaceRect` from the support header, which returns rows from the top in the same packing as `kRed`. It answers an empty vector when the read fails, so the size is asserted before any indexing. I count stray pixels instead of checking each one with its own expectation, because a surface full of garbage would otherwise print hundreds of failures. This readback runs after the frames, when the scripts have already used every surface, so it does not replace the first uses under test.

On frames, the new test steps three and requires at least two sets of surfaces. That is enough to prove that surfaces made after the first frame are covered, without tying the test to exactly one draw event per pass. Each recorded set is then checked in full, so a fault that appears only in a later frame is caught. The set list has to be emptied in the constructor alongside `g_read`, because both are globals that outlive a test.

The window still deserves a look in the new scene, since the composed surface ends up there. With the target at (0, 16), its pixel (9, 9) is window pixel (9, 25) and must be red. Window pixels (1, 17) and (14, 30) fall on transparent parts and must keep the background's blue. The first test keeps all its probes and gains the area check on its three surfaces. The header comment should also mention drawing into another surface.

@@ -1,8 +1,9 @@
 // Surfaces used before anything clears them, on the OpenGL device through
 // the harness: a new surface's storage is zeroed by a clear the device holds
 // until the surface's first use, so a surface read back, drawn into (with
-// blending over its zeros) or drawn to the window straight after it is made
-// shows transparent black wherever nothing was drawn, frame after frame.
+// blending over its zeros) or drawn to the window or into another surface
+// straight after it is made shows transparent black wherever nothing was
+// drawn, frame after frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
 // (8, 8), and of surface 2 at (8, 8), in the frame the surfaces are made.
 std::vector<double> g_read;
 
+// The 16 x 16 surfaces that DrawIntoNewSurface makes in one frame.
+struct SurfaceSet {
+    int32_t unused;  // first used as the source of a draw into target
+    int32_t corner;  // holds the red corner
+    int32_t target;  // first used as the target of the other two
+};
+std::vector<SurfaceSet> g_sets;
+
+// What the draw event runs; each test chooses its scene before it starts.
+void (*g_scene)() = nullptr;
+
 double Call(const char* name, const std::vector<double>& numbers) { return CallRegisteredReal(name, numbers); }
 
 int32_t Make() {
@@ -38,13 +50,18 @@
     return RValue_RefIndex(&made);
 }
 
-void DrawEvent(CInstance*, CInstance*) {
+// Draws an opaque red rectangle into the surface's top-left corner.
+void DrawRedCorner(int32_t surface) {
+    Call("surface_set_target", {double(surface)});
+    Call("draw_rectangle_colour", {0, 0, 3, 3, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0});
+    Call("surface_reset_target", {});
+}
+
+void DrawToWindow() {
     if (g_surfaces[0] < 0) {
         for (int32_t& s : g_surfaces) s = Make();
         g_read.push_back(Call("surface_getpixel_ext", {double(g_surfaces[0]), 8, 8}));
-        Call("surface_set_target", {double(g_surfaces[1])});
-        Call("draw_rectangle_colour", {0, 0, 3, 3, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0});
-        Call("surface_reset_target", {});
+        DrawRedCorner(g_surfaces[1]);
         g_read.push_back(Call("surface_getpixel_ext", {double(g_surfaces[1]), 1, 1}));
         g_read.push_back(Call("surface_getpixel_ext", {double(g_surfaces[1]), 8, 8}));
         Call("draw_surface", {double(g_surfaces[2]), 32, 0});
@@ -54,6 +71,41 @@
     }
     Call("draw_surface", {double(g_surfaces[0]), 0, 0});
     Call("draw_surface", {double(g_surfaces[1]), 16, 0});
+}
+
+// Makes a new set on every draw: the unused surface and the one with the red
+// corner are blended into the new target, which then goes to the window.
+void DrawIntoNewSurface() {
+    const SurfaceSet set = {Make(), Make(), Make()};
+    DrawRedCorner(set.corner);
+    Call("surface_set_target", {double(set.target)});
+    Call("draw_surface", {double(set.unused), 0, 0});
+    Call("draw_surface", {double(set.corner), 8, 8});
+    Call("surface_reset_target", {});
+    Call("draw_surface", {double(set.target), 0, 16});
+    g_sets.push_back(set);
+}
+
+void DrawEvent(CInstance*, CInstance*) { g_scene(); }
+
+// Checks that a 16 x 16 surface is transparent black outside the 4 x 4 block
+// at (at, at), and red one pixel into the block. The default block lies
+// outside the surface: all of it must be transparent black.
+void ExpectOnlyRedBlock(int32_t surface, int at = 16) {
+    constexpr int kSize = 16;
+    const std::vector<uint32_t> pixels = GlTest_SurfaceRect(surface, kSize, kSize);
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize)) << "surface " << surface;
+    int stray = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inBlock = x >= at && x < at + 4 && y >= at && y < at + 4;
+            if (!inBlock && pixels[size_t(y * kSize + x)] != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "surface " << surface;
+    if (at < kSize) {
+        EXPECT_EQ(pixels[size_t((at + 1) * kSize + at + 1)], kRed) << "surface " << surface;
+    }
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -74,6 +126,8 @@
     NewSurfaceGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {
         for (int32_t& s : g_surfaces) s = -1;
         g_read.clear();
+        g_sets.clear();
+        g_scene = DrawToWindow;
     }
 };
 
@@ -94,6 +148,27 @@
         {0, 0, kBlue}, {15, 15, kBlue}, {17, 1, kRed}, {24, 8, kBlue}, {40, 8, kBlue}, {48, 0, kBlue},
     };
     for (const Probe& p : probes) EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    // The whole of each surface, not only the points read above.
+    ExpectOnlyRedBlock(g_surfaces[0]);
+    ExpectOnlyRedBlock(g_surfaces[1], 0);
+    ExpectOnlyRedBlock(g_surfaces[2]);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(NewSurfaceGl, NewSurfacesBlendIntoANewSurfaceOverItsZerosInLaterFramesToo) {
+    g_scene = DrawIntoNewSurface;
+    ROOM_GL_START(Game());
+    EXPECT_EQ(harness_.StepFrames(3), 3);
+    ASSERT_GE(g_sets.size(), 2u);
+    for (const SurfaceSet& set : g_sets) {
+        ExpectOnlyRedBlock(set.unused);
+        ExpectOnlyRedBlock(set.corner, 0);
+        ExpectOnlyRedBlock(set.target, 8);
+    }
+    // The target lies at (0, 16) of the window, its red block at (8, 24).
+    EXPECT_EQ(GlTest_EnginePixel(1, 17), kBlue);
+    EXPECT_EQ(GlTest_EnginePixel(9, 25), kRed);
+    EXPECT_EQ(GlTest_EnginePixel(14, 30), kBlue);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
